The scan benchmark gives one duration for the whole click on "Add All MOBI File(s) In Folder". When that number changes, nobody can tell whether finding the folders or listing the files and filling the list is responsible. Please have the benchmark also measure the folder scan by itself in every run, with the same responsiveness figures the click gets and the number of folders found. At the end it should give medians for the scan and for the rest of the click. The existing run and median lines should keep their wording and meaning.

The benchmark times one thing: `form.PushButton4->click()`, from just before the call until it returns. Each run prints that duration, the item count, the list repaints, the timer ticks and the longest gap without events. The last line is the median of the durations. All of these figures cover the click as a whole.

The click does two different kinds of work. `filelist/AddFolder.h` describes a recursive folder scan, `GetSubDirectories2016`, and a file loop that turns the scanned tree into list items, both shared by this button and by dropped folders. A slower directory walk and a slower list insertion therefore look identical in today's output. A longest gap of, say, 80 ms does not say which half blocked the window either.

The header already declares what I need. `GetSubDirectories2016` takes a list of folders ending in "/", extends it in place with every folder below them, and reports errors through a `Dialogs` pointer. `FolderWithSeparator` builds the seed entry. So the scan can run by itself on the same tree, without touching the window's handler or any other file.

I considered timing the phases inside the click instead, which would be the most exact split. It would need hooks in the handler, and program code would then carry instrumentation only for this driver. Guessing the phase boundary from outside, for example from the first item appearing in the list, would be fragile. Timing the scan alone and treating the remainder of the click as the rest is simple, and precise enough to show which half moved.

I also considered timing the file loop directly through `AppendFolderFiles`. It needs a `StepRunner`, which the header only forward-declares, and the benchmark would have to reproduce the handler's way of running it. The subtraction avoids that. The rest then includes the small cost of the answered dialogs and whatever else the handler does, so the output calls it the rest of the click and not the file loop.

The scan should get the same figures as the click, because `GetSubDirectories2016` lets the window process its events for every folder and subfolder. Its longest gap is therefore meaningful by itself. Today the timer, the two clocks and the gap bookkeeping sit inline in the run loop. Copying them for a second action would invite the two measurements to drift apart, so I move them into one `Measure` function that takes the action and returns a `Measurement`. The order inside stays as it is now: handle pending events, reset the paint count, start the timer and both clocks, run the action, read the duration, then include the final gap.

The `processEvents` call at the start of `Measure` matters more for the second action than for the first. After a click the list has just been filled, and a repaint may still be pending. The scan processes events itself, so without that call the leftover work would be charged to the scan. Handling it first keeps the scan's time and repaint count its own.

The order of the two measurements also matters. If the scan ran before the click, it would warm the file system's caches for the first click and could shift that number against what the benchmark reports today. I run the scan after the click, so the first click finds the tree just as `MakeTree` left it. The scan then gets a tree that the click has already walked. It may therefore be slightly favoured in the first run, and the medians dampen that.

The scan receives the same `FakeDialogs` object as the window. According to the interface it only reports errors there, and message boxes are recorded apart from `InputAnswers` and `BrowseAnswers`. The queued "mobi" and folder answers therefore stay in place for the following clicks, and the benchmark needs no extra answers.

With the defaults of 2000 folders, 10 files and 5 runs, the present code prints five run lines and one median line ending in "for 20000 files in 2000 folders". The new code prints the same kinds of lines, adds a "scan alone" line after each run line, and ends with one more median line. The scanned list should hold 2001 entries, because the chosen folder is its own seed. I subtract one, so the scan line says 2000 folders and can be compared directly with the FOLDERS argument.

For the medians I compute the rest per run and take the median of those differences, because a click and the scan right after it share the same conditions. Take made-up clicks of 0.90, 0.80 and 1.00 s with scans of 0.30, 0.25 and 0.45 s. The rests are 0.60, 0.55 and 0.55 s, so the medians are 0.90 for the click, 0.30 for the scan and 0.55 for the rest. The last two need not add up to the first, which is normal for medians. The present code reports only 0.90 for the same clicks.

The present code sorts `seconds` in place and picks the element at `size() / 2`. With three series that becomes a `Median` helper working on a copy. It keeps the same index, so an even number of runs still yields the upper of the two middle values and the existing median line keeps its meaning. Like the present expression, it needs at least one run.

This is a benchmark driver, so I would not pin durations in a test. What is worth checking on a small tree is that the scan line's folder count equals FOLDERS and that the item count on the run line stays what it was. Someone who reads the output with a script will meet the additional lines, but the existing ones keep their text. The whole benchmark takes longer by one scan per run, which is the price of the split. The opening comment has to describe the second measurement too, since it explains what the figures cover.

@@ -1,6 +1,8 @@
 // "Add All MOBI File(s) In Folder" on a large tree, timed from the click to the last item, with the
 // window's responsiveness measured meanwhile: how often the list repainted and the longest time the
-// window went without handling its events (a 5 ms timer runs throughout).
+// window went without handling its events (a 5 ms timer runs throughout). After each click the folder
+// scan runs once more by itself, measured the same way, so that the click's time splits into finding
+// the folders and the rest (chiefly listing the files and adding the items).
 //
 //   scan_bench [FOLDERS] [FILES_PER_FOLDER] [RUNS]     (defaults 2000, 10, 5)
 #include "app/Form1.h"
@@ -13,14 +15,23 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// The middle one of `values` by size (the upper of two); there must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 class PaintCounter final : public QObject {
 public:
@@ -34,6 +45,39 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// How long an action took, and how responsive the window was meanwhile.
+struct Measurement {
+    double Seconds = 0;
+    int Paints = 0;
+    int Ticks = 0;
+    qint64 LongestGap = 0; // in milliseconds
+};
+
+// Runs `action` once beside the 5 ms timer. Events that are already pending are handled first, so
+// that they do not count as the action's.
+Measurement Measure(PaintCounter& counter, const std::function<void()>& action)
+{
+    QCoreApplication::processEvents();
+    counter.Paints = 0;
+    Measurement m;
+    QElapsedTimer clock, sinceTick;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        m.LongestGap = std::max(m.LongestGap, sinceTick.restart());
+        ++m.Ticks;
+    });
+    timer.start();
+    sinceTick.start();
+    clock.start();
+    action();
+    m.Seconds = clock.nsecsElapsed() / 1e9;
+    m.LongestGap = std::max(m.LongestGap, sinceTick.elapsed());
+    timer.stop();
+    m.Paints = counter.Paints;
+    return m;
+}
 
 // FOLDERS folders in two levels (the chosen folder holds sqrt(FOLDERS) of them, each the rest),
 // FILES files in each.
@@ -59,6 +103,14 @@
             }
         }
     }
+}
+
+// The folder scan alone: answers how many folders it found below `root`.
+int ScanFolders(const QString& root, Dialogs& dialogs)
+{
+    QStringList scanned{FolderWithSeparator(root)};
+    GetSubDirectories2016(scanned, true, &dialogs);
+    return static_cast<int>(scanned.size()) - 1;
 }
 
 } // namespace
@@ -88,32 +140,25 @@
     PaintCounter counter;
     form.ListView1->viewport()->installEventFilter(&counter);
 
-    std::vector<double> seconds;
+    std::vector<double> clickSeconds, scanSeconds, restSeconds;
     for (int run = 0; run < runs; ++run) {
         form.ListView1->Clear();
-        QCoreApplication::processEvents();
-        counter.Paints = 0;
-        QElapsedTimer clock, sinceTick;
-        qint64 longestGap = 0;
-        int ticks = 0;
-        QTimer timer;
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
-            ++ticks;
-        });
-        timer.start();
-        sinceTick.start();
-        clock.start();
-        form.PushButton4->click();
-        const double s = clock.nsecsElapsed() / 1e9;
-        longestGap = std::max(longestGap, sinceTick.elapsed());
-        timer.stop();
-        seconds.push_back(s);
+        const Measurement click = Measure(counter, [&] { form.PushButton4->click(); });
         std::printf("run %d: %.3f s, %d items, %d list repaints, %d timer ticks, longest gap without events %lld ms\n",
-                    run + 1, s, form.ListView1->Count(), counter.Paints, ticks, static_cast<long long>(longestGap));
+                    run + 1, click.Seconds, form.ListView1->Count(), click.Paints, click.Ticks,
+                    static_cast<long long>(click.LongestGap));
+        // The scan comes second, so that the first click finds the tree as MakeTree left it.
+        int found = 0;
+        const Measurement scan = Measure(counter, [&] { found = ScanFolders(tree.path(), answers); });
+        std::printf("run %d, scan alone: %.3f s, %d folders, %d list repaints, %d timer ticks, "
+                    "longest gap without events %lld ms\n",
+                    run + 1, scan.Seconds, found, scan.Paints, scan.Ticks, static_cast<long long>(scan.LongestGap));
+        clickSeconds.push_back(click.Seconds);
+        scanSeconds.push_back(scan.Seconds);
+        restSeconds.push_back(click.Seconds - scan.Seconds);
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("median: %.3f s for %d files in %d folders\n", seconds[seconds.size() / 2], folders * files, folders);
+    std::printf("median: %.3f s for %d files in %d folders\n", Median(clickSeconds), folders * files, folders);
+    std::printf("median of the scan alone: %.3f s, of the rest of the click: %.3f s\n", Median(scanSeconds),
+                Median(restSeconds));
     return 0;
 }
